The tests for Table::write() compare whole texts at a few chosen widths, so a line that overruns the terminal at a width between them goes unnoticed. Check that lines keep to the width, and that numbers stay whole, at each width from 20 to 200. The table with the 20-column number may start at 30. Cover a name of two-column characters that has to be cut, names cut at 33 columns, a number with a second line beside a single-line name when there is room for columns, and a table without rows at several widths. The test that compares texts should be named for that.

Table::write() promises lines of at most `width` columns, from 20 on. The parameterized test named KeepToTheWidth does not measure that. It compares the output with a text typed by hand for the width in GetParam(), so the promise is checked only where somebody has written out a text and counted its columns correctly.

The cases around the cutting of names show the gap. There is one at 34 columns, where the name column is 18 wide, and one at 32, where it is 16. Nothing calls write() at 33. Layout code tends to go wrong at such transitions, by one column or by a forgotten gap, so sampling a few points is a weak guard for a function whose main job is to respect a limit.

I could type expected texts for many more widths. That would pin everything, but it would be long, hard to review, and mostly a repetition of the same rows with different runs of spaces. The limit itself is a property that can be computed from any output, so I prefer to check the property across a range and keep exact texts for the widths where the layout is interesting.

The check needs a way to measure a line. The length of the std::string does not do, because kEllipsis is three bytes in one column and kIdeograph is three bytes in two columns. `columnsOf` therefore counts the bytes that do not continue a UTF-8 character and adds one more for each kIdeograph. That is not a general width function, and its comment says that it serves the characters of these tests. Using the program's own measuring code instead would let a mistake there hide itself.

The third row at 33 columns illustrates the count. It is kIdeograph, 17 spaces and 12345, which makes 25 bytes. `columnsOf` gives 1 + 17 + 5 = 23 characters and one more for kIdeograph, so 24 columns. That is exactly the 17 columns of names, a gap of two and the five columns of Count.

`expectToKeepToEachWidth` writes a table at each width from a given narrowest one up to 200, splits the output into lines and compares each line with the width. It uses EXPECT_LE, so a run reports every offending line, and a SCOPED_TRACE carries the width into the message. Without the trace, a failure in a loop of up to 181 widths would be tedious to place.

A width check alone would accept an implementation that simply drops whatever does not fit. The helper therefore also takes a list of texts that have to appear uncut in the output. Table promises never to cut numbers, so the numbers belong in that list, and so do the headings. Names that are short enough for every width tried can be listed too, such as "short" or kIdeograph on its own. The long name lines of the sample table must stay out of it, since cutting them is intended.

For 33 columns I still want an exact text, because it is the one width between the two that are already pinned. The name column is 17 there, and one column goes to kEllipsis, so 16 remain and the middle is unambiguous: eight columns on each side. The first name becomes "a rather", kEllipsis and "ong name", and its second line becomes "  with a", kEllipsis and "ne below". Today no test sees this output. With the new case, a cut that favours one side by a column fails.

Cutting a name made of two-column characters deserves its own table. Forty times kIdeograph is 120 bytes but 80 columns. With the gap and the Size column, that row takes 87 columns, so over the range the name is first cut and later written whole. An implementation that counted characters as columns while cutting would produce lines nearly twice too wide. I do not pin the exact text, because when an odd number of columns is left, more than one cut is reasonable. I only require that the lines fit and that kEllipsis appears at 40 columns, where an 80-column name cannot be whole.

The table with the 150-character name also goes through the range. Its own row takes 150 + 5 + 1 = 156 columns when written whole, so widths below and above that are both tried, whereas the exact comparison uses only 1000. The interesting question is whether the exception for that name, which lets its number leave the column, still respects a narrower terminal. The fit check answers it without fixing where the name is cut.

The numbers table needs a later start. Its second Size line, -9223372036854775808, is 20 columns wide and stands behind an indentation of six in the expected text, which makes 26 columns. At a width of 20 that cannot fit unless a number is cut, and numbers are never cut. So I start this table at 30, the width whose exact text is already known to fit, and leave open what should happen below it.

That table also lets me pin another combination: a number with a second line beside a name without one, in the column layout. At 80 columns the names take 9, the gap 2 and Size 20, so each line ends at column 31. The second number must stand below the first, aligned to the right, behind 11 spaces where the name has nothing. An implementation that skipped the padding for the empty part of the name would fail there.

The table without rows is checked at 80 columns only. Since the promise is that nothing at all is written, I ask for the same at 20, where the narrow layout might still emit the heading of the names, and at 1000. This costs two comparisons and covers the same statement from both sides.

Finally, the names should match what the tests do. The parameterized comparison becomes HaveTheExpectedText, and the new test over the range says that it keeps to each width. Anyone who filters on the old name has to adjust the filter, but the comparison itself stays as strict as it is. The expectations rest on the documented behaviour of Table and on the texts already pinned. Whether the implementation meets them at every intermediate width still has to be confirmed by running the tests.

@@ -3,13 +3,18 @@
  * lines. When the widest row does not fit, the longest name lines are cut in the middle with
  * kEllipsis. When even cut names do not fit, each row is written below its name as indented label
  * and value lines. Widths count display columns, so kIdeograph takes two.
+ *
+ * Exact texts are expected at some widths only. expectToKeepToEachWidth() tries the widths between
+ * them too, and checks what has to hold at each: lines that fit, and numbers that are whole.
  */
 #include "Table.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,40 @@
   return out.str();
 }
 
+// The display columns of `line`, as far as the characters of these tests go: two for kIdeograph,
+// one for any other.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char byte : line) {
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++columns;
+    }
+  }
+  for (std::size_t at = line.find(kIdeograph); at != std::string::npos;
+       at = line.find(kIdeograph, at + kIdeograph.size())) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Writes `table` at each width from `narrowest` to 200. No line may be wider than that, and each
+// text of `uncut` has to be there as a whole.
+void expectToKeepToEachWidth(const Table& table, std::size_t narrowest,
+                             const std::vector<std::string>& uncut) {
+  for (std::size_t width = narrowest; width <= 200; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = written(table, width);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(columnsOf(line), width) << line;
+    }
+    for (const std::string& part : uncut) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+    }
+  }
+}
+
 struct WrittenTable {
   const char* name;
   std::size_t width;
@@ -45,7 +84,7 @@
 
 class WrittenTables : public ::testing::TestWithParam<WrittenTable> {};
 
-TEST_P(WrittenTables, KeepToTheWidth) {
+TEST_P(WrittenTables, HaveTheExpectedText) {
   EXPECT_EQ(written(makeTable(), GetParam().width), GetParam().text);
 }
 
@@ -69,7 +108,8 @@
     "    Count    12345\n";
 
 // At 34 columns the name column shrinks from 19 to 18. "  with a " + kEllipsis + "ne below" is 9 +
-// 1 + 8 = 18. At 32 both name lines are cut to 16, and at 31 the rows go one below the other.
+// 1 + 8 = 18. At 33 both name lines are cut to 8 + 1 + 8 = 17, at 32 to 16, and at 31 the rows go
+// one below the other.
 const WrittenTable kWrittenTables[] = {
     {"Wide", 200, kWhole},
     {"JustWideEnough", 35, kWhole},
@@ -78,6 +118,13 @@
      "a rather long name      1  1.0 KiB\n"
      "  with a " +
          kEllipsis + "ne below            1024\n" + kIdeograph + "                  12345\n"},
+    {"NamesCutIntoEqualHalves", 33,
+     "Name               Count     Size\n"
+     "a rather" +
+         kEllipsis +
+         "ong name      1  1.0 KiB\n"
+         "  with a" +
+         kEllipsis + "ne below            1024\n" + kIdeograph + "                 12345\n"},
     {"NamesCutAsFarAsIsUseful", 32,
      "Name              Count     Size\n"
      "a rather" +
@@ -101,6 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WrittenTables, ::testing::ValuesIn(kWrittenTables),
                          [](const auto& row) { return row.param.name; });
 
+TEST(Table, KeepsToEachWidth) {
+  expectToKeepToEachWidth(makeTable(), 20,
+                          {"Name", "Count", "Size", "1.0 KiB", "1024", "12345", kIdeograph});
+}
+
+TEST(Table, CutsNamesOfWideCharactersToTheWidth) {
+  std::string wideName;  // 80 columns, but 40 characters and 120 bytes
+  for (int i = 0; i < 40; ++i) {
+    wideName += kIdeograph;
+  }
+  Table table({"Name", "Size"});
+  table.addRow({{wideName}, {"12345"}});
+  EXPECT_NE(written(table, 40).find(kEllipsis), std::string::npos);
+  expectToKeepToEachWidth(table, 20, {"Name", "Size", "12345"});
+}
+
 TEST(Table, LeavesOneVeryLongNameOutOfTheColumns) {
   const std::string longName(150, 'x');
   Table table({"Name", "Size"});
@@ -112,6 +175,8 @@
                                       "     1\n"
                                       "short" +
                                       std::string(100, ' ') + "2\n");
+  // Where there is less room than the 156 columns of its row, that name may not overrun the width.
+  expectToKeepToEachWidth(table, 20, {"Name", "Size", "short", "1", "2"});
 }
 
 TEST(Table, PutsNumbersBelowEachOtherIfTwoHaveNoRoom) {
@@ -124,11 +189,22 @@
             "  long-name\n"
             "    Size  -8.0 EiB\n"
             "      -9223372036854775808\n");
+  // With room for columns, the second Size line is aligned below the first, although the name has
+  // no second line.
+  EXPECT_EQ(written(table, 80),
+            "Name                       Size\n"
+            "long-name              -8.0 EiB\n"
+            "           -9223372036854775808\n");
+  // Not from 20 on: the longer number alone takes 20 columns, and its indentation 6 more.
+  expectToKeepToEachWidth(table, 30, {"Name", "Size", "-8.0 EiB", "-9223372036854775808"});
 }
 
 TEST(Table, WritesNothingWithoutRows) {
-  // Without rows not even the header is written.
-  EXPECT_EQ(written(Table({"Name", "Size"}), 80), "");
+  // Without rows not even the header is written, however narrow or wide the terminal is.
+  const Table table({"Name", "Size"});
+  EXPECT_EQ(written(table, 20), "");
+  EXPECT_EQ(written(table, 80), "");
+  EXPECT_EQ(written(table, 1000), "");
 }
 
 }  // namespace
